The long-record benchmarks only time the way forward: the jump to the last move against single steps. Taking moves back, and moving ten moves at a time in either direction, have no benchmark, so a slowdown there would go unnoticed. The painter used for these runs also claims that drawing is counted, yet its total mixes coordinates with text lengths and is never reported. Please time single steps back and steps of ten both ways over the same 300 moves, and have each long-record benchmark report how many points and status lines one replay draws. Existing benchmark names should stay.

The file's opening comment states the present scope for a long record: the jump to the last move against as many single steps. Both go forward. The replay header also declares `StepBack`, `StepForwardTen` and `StepBackTen`, and the long-record benchmarks time none of them. Taking a move back is different work from playing one, because it has to restore captured stones from the capture log and deal with chain labels. A forward timing therefore says little about it.

The obstacle is in the shared helper. `ReplayLongRecord` starts every iteration with `Position p = game.start`, and at move 0 `StepBack` does nothing by its own description. A backward benchmark written against the present helper would measure empty calls. The helper needs a second place to set out from, namely the position after move 300.

I compute that position once, in `LongRecord`, right after the record is cut to 300 moves. It copies `start` into a new `end` member and runs `JumpToLastMove` with a `NullPainter`. The order matters: the cut has to come first, otherwise the jump would go to the last move of the uncut record, and a longer game would be taken back over more than 300 moves. For a record of 320 moves, `MoveCount` is 300 by the time the jump runs, so `end` stands at move 300.

The alternative is to let each backward benchmark play forward first and then take back inside the timed loop. That mixes the two costs, and the forward part would hide a change in the backward part. Pausing the timer around the forward part would avoid the mixing, but pausing in every iteration adds overhead of its own to a loop measured in microseconds. Copying a prepared `Position` is what the loop already does, so the backward runs carry the same fixed cost as the forward ones.

The helper gets a `From` parameter with the default `From::Start`. It comes last, so the existing benchmarks call the helper as they do now and still set out from the start position. The two backward benchmarks pass `From::End`. I prefer an enum to a bool here, because a bare `true` after a lambda would tell the reader nothing.

The painter has a gap of its own. Its comment says drawing is counted, but `DrawPoint` adds `x + y` to `calls` and `WriteStatusLine` adds the length of the text to the same variable. A `DrawPoint` at (16, 4), another at (1, 1) and a status line of 40 bytes leave `calls` at 20 + 2 + 40 = 62, which is no count of anything. The benchmark then ends without reading it. With separate `points` and `statusLines` members, the same three calls give 2 points and 1 status line.

Those two numbers are worth reporting because drawing is a large part of what separates the ways of moving through a record. The header describes the jump as redrawing the stones once, while single steps redraw what changed at every move. A timing that moves together with the point count suggests changed drawing, and one that moves alone suggests the rules code. I report both as `kAvgIterations` counters, so the library divides the totals by the iteration count. If 1000 iterations draw 350000 points in all, the `points` counter shows 350, whatever number of iterations the library chooses. The status line count probably arrives through the default `WriteMoveStatus`, which this painter does not override.

Both increments stay inside `benchmark::DoNotOptimize`, so the painter still costs about what a call costs and the compiler cannot drop it. The coordinates and the text are no longer needed there, so those parameters become unnamed. The painter is created once per benchmark run and outside the loop, which means its totals cover exactly the iterations that the counters are averaged over. The new `end` position is prepared with a `NullPainter`, so preparing it adds nothing to them.

For the new benchmarks I loop on the position and not on a fixed number of calls. The forward one runs `StepForwardTen` while `CurrentMove` is below `MoveCount`, and the backward ones run while `CurrentMove` is above 0. That way each replay crosses the whole record by construction, and I do not have to write 30 as a second constant tied to 300. Since 300 is a multiple of ten, no ten-move step is cut short in either direction. When the corpus holds no record of 300 moves, the new benchmarks go through the same helper and so take its existing skip.

The names follow the present pattern: `BM_TenSteps300`, `BM_SingleStepsBack300` and `BM_TenStepsBack300`, all in microseconds. `BM_SingleSteps300` keeps its name, and its body stays as it is. There is no unit test to add for a benchmark. What a check should pin down is that the backward runs report a nonzero point count, since zero would mean that they set out from move 0. The counters make that visible in the ordinary output.

@@ -1,5 +1,6 @@
 // Reading and replaying records: every record of the corpus read, converted and replayed to the
-// end; and the jump to the last move of a long record against as many single steps.
+// end; and the ways through a long record: the jump to its last move, single steps and steps of
+// ten, forward and back, each with the number of points and status lines it draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +56,11 @@
 }
 BENCHMARK(BM_ReadConvertReplayCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The first corpus record of at least 300 moves, cut to 300, at its start position.
+// The first corpus record of at least 300 moves, cut to 300, with the positions at its two ends.
 struct LongGame {
   Record record;
-  Position start;
+  Position start;  // before the first move
+  Position end;    // after move 300
 };
 LongGame LongRecord() {
   RecordViews views;
@@ -68,6 +70,9 @@
     LoadRecord(path, g.record, g.start, ReadMode::Board, context);
     if (g.record.MoveCount >= 300) {
       g.record.MoveCount = 300;
+      NullPainter none;
+      g.end = g.start;
+      JumpToLastMove(g.record, g.end, none);
       return g;
     }
   }
@@ -77,29 +82,39 @@
 // A painter that costs what a call costs, so that drawing is counted but not dominant.
 class CountingPainter final : public BoardPainter {
  public:
-  void DrawPoint(const Record&, const Position&, Int16 x, Int16 y, Int16, Int16) override {
-    benchmark::DoNotOptimize(calls += x + y);
+  void DrawPoint(const Record&, const Position&, Int16, Int16, Int16, Int16) override {
+    benchmark::DoNotOptimize(++points);
   }
-  void WriteStatusLine(const std::string& text) override {
-    benchmark::DoNotOptimize(calls += static_cast<long>(text.size()));
+  void WriteStatusLine(const std::string&) override {
+    benchmark::DoNotOptimize(++statusLines);
   }
-  long calls = 0;
+  long points = 0;       // calls of DrawPoint
+  long statusLines = 0;  // calls of WriteStatusLine
 };
 
-// From the start of the 300-move record to its end, by the way given.
+// The end of the 300-move record that a replay sets out from.
+enum class From { Start, End };
+
+// From one end of the 300-move record to the other, by the way given. The counters tell how many
+// points and status lines one replay draws.
 template <typename Replay>
-void ReplayLongRecord(benchmark::State& state, Replay replay) {
+void ReplayLongRecord(benchmark::State& state, Replay replay, From from = From::Start) {
   const LongGame game = LongRecord();
   if (game.record.MoveCount != 300) {
     state.SkipWithError("no record of 300 moves in the corpus");
     return;
   }
+  const Position& origin = from == From::Start ? game.start : game.end;
   CountingPainter painter;
   for (auto _ : state) {
-    Position p = game.start;
+    Position p = origin;
     replay(game.record, p, painter);
     benchmark::DoNotOptimize(p.Board);
   }
+  state.counters["points"] = benchmark::Counter(static_cast<double>(painter.points),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["status_lines"] = benchmark::Counter(static_cast<double>(painter.statusLines),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_JumpToLastMove300(benchmark::State& state) {
@@ -116,6 +131,27 @@
 }
 BENCHMARK(BM_SingleSteps300)->Unit(benchmark::kMicrosecond);
 
+void BM_TenSteps300(benchmark::State& state) {
+  ReplayLongRecord(state, [](const Record& r, Position& p, BoardPainter& painter) {
+    while (p.CurrentMove < r.MoveCount) StepForwardTen(r, p, painter);
+  });
+}
+BENCHMARK(BM_TenSteps300)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleStepsBack300(benchmark::State& state) {
+  ReplayLongRecord(state, [](const Record& r, Position& p, BoardPainter& painter) {
+    while (p.CurrentMove > 0) StepBack(r, p, painter);
+  }, From::End);
+}
+BENCHMARK(BM_SingleStepsBack300)->Unit(benchmark::kMicrosecond);
+
+void BM_TenStepsBack300(benchmark::State& state) {
+  ReplayLongRecord(state, [](const Record& r, Position& p, BoardPainter& painter) {
+    while (p.CurrentMove > 0) StepBackTen(r, p, painter);
+  }, From::End);
+}
+BENCHMARK(BM_TenStepsBack300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
